The tests for the output handed from a replaced instance to its successor accept wrong output. Of the two frames claimed from the slot, only one channel of one frame is compared. The check that a later leaving replaces an earlier one uses the same frames for both, so it cannot tell whose output came back. The fade-out test looks at both channels together, so a successor that plays only one side passes. The tests should fail whenever the claimed frames differ from those left, or either channel is missing from the fade.

The slot test leaves two frames, (0.25, -0.5) and (0.125, 0.75), and claims them back. After the claim it compares the size with frames.size() and then only taken[1].right() with 0.75. The other three values are never looked at. If claim returned (0, 0) and (0, 0.75), every check on taken would still pass, although three of the four values left by the instance would be lost. The test would also miss channels swapped in the first frame only.

The second half of that test has a related fault. It leaves state and then otherState, and expects only the later one to be claimable. Both leavings pass the same frames vector, and the last check asks only that the result is not empty. A slot that took over the new state but kept the earlier output would satisfy it. For a user that means one instance's successor fading out another instance's sound, which the slot must prevent.

The fade-out test has the same weakness one level up. successorsFirstOutput returns buffer.getMagnitude (0, 512), the largest value over both channels of the block. If the successor's first block peaked at 0.3 on the left and was silent on the right, the helper would return 0.3, and EXPECT_GT against 0.01f would pass. One side of the sound would be cut off, and the test meant to catch a cut-off would say nothing.

For the slot I compare whole sequences, channel by channel, through one local lambda, expectFrames. Since S_Sample has operator==, comparing the vectors directly would also work. However, the type has no stream output in its header, so a failure would probably print raw bytes. Comparing left() and right() as doubles prints the two numbers, and the message names the case and the frame index. The size check stays an ASSERT_EQ inside the lambda, so a short result returns before the loop can index past its end.

The leave lambda now takes the state and the frames, so both leavings go through it, and the later one gets its own otherFrames. I give otherFrames the same length as frames on purpose: with different lengths the size check alone would separate them, and the values would matter less. With the new lines, a slot that kept the earlier output would return 0.25 where -0.375 is expected in the left channel of frame 0, and the test fails there.

I also add the case where both leavings carry the same state. That can happen when two instances hold identical settings, and then the state cannot tell the two outputs apart. The contract of leave is that it replaces whatever the slot held, so the later frames must come back, and a second claim must find nothing. That last check matters because an implementation that stacked outputs left with the same state, and dropped them only when another state was left, would hand out the later frames first and the earlier ones next, and the existing checks would not reveal it.

For the fade-out test I make the helper return an S_Sample with the magnitude of each channel, since that type already is a left and right pair and needs no further include. Returning the smaller magnitude would suit the fading case but weaken the silent one, where the larger magnitude matters. With both values available, the fading case requires each side to exceed 0.01, and the silent case requires each side to be exactly 0.0. A block peaking at 0.3 and 0 now fails on the right channel. This relies on the tone reaching both channels at a similar level, which is probably so and still has to be checked against the loop that fills the buffer.

The timings passed to the helper stay 0 and 1200, then 1200 and 0, so the two situations are the same as before and no further sleep is added. The threshold becomes the double 0.01 because S_Sample holds doubles; 0.01f lies marginally below it, so the check is not loosened. The helper's comment has to say that the result is per channel, as its first sentence would otherwise describe a single number.

@@ -13,25 +13,40 @@
 {
     const std::string state = "<state a=\"1\"/>", otherState = "<state a=\"2\"/>";
     const std::vector<S_Sample> frames { S_Sample (0.25, -0.5), S_Sample (0.125, 0.75) };
-    const auto leave = [&] { ReplacedInstanceOutput::leave (juce::MemoryBlock (state.data(), state.size()), 48000.0, frames); };
+    const std::vector<S_Sample> otherFrames { S_Sample (-0.375, 0.5), S_Sample (0.625, -0.875) };
+    const auto leave = [] (const std::string& s, const std::vector<S_Sample>& heard) { ReplacedInstanceOutput::leave (juce::MemoryBlock (s.data(), s.size()), 48000.0, heard); };
     const auto claim = [] (const std::string& s, double rate) { return ReplacedInstanceOutput::claim (s.data(), s.size(), rate); };
+    const auto expectFrames = [] (const char* which, const std::vector<S_Sample>& taken, const std::vector<S_Sample>& expected)
+    {
+        ASSERT_EQ (taken.size(), expected.size()) << which;
 
-    leave();
+        for (size_t i = 0; i < expected.size(); ++i)
+        {
+            EXPECT_EQ (taken[i].left(), expected[i].left()) << which << ", frame " << i;
+            EXPECT_EQ (taken[i].right(), expected[i].right()) << which << ", frame " << i;
+        }
+    };
+
+    leave (state, frames);
     EXPECT_TRUE (claim (otherState, 48000.0).empty());
     EXPECT_TRUE (claim (state.substr (0, state.size() - 1), 48000.0).empty());
     EXPECT_TRUE (claim (state, 44100.0).empty());
 
     // What did not match left the slot as it was.
-    const auto taken = claim (state, 48000.0);
-    ASSERT_EQ (taken.size(), frames.size());
-    EXPECT_EQ (taken[1].right(), 0.75);
+    expectFrames ("after claims that did not match", claim (state, 48000.0), frames);
     EXPECT_TRUE (claim (state, 48000.0).empty()); // once
 
-    // A later leaving replaces an earlier one.
-    leave();
-    ReplacedInstanceOutput::leave (juce::MemoryBlock (otherState.data(), otherState.size()), 48000.0, frames);
+    // A later leaving replaces an earlier one, its frames included.
+    leave (state, frames);
+    leave (otherState, otherFrames);
     EXPECT_TRUE (claim (state, 48000.0).empty());
-    EXPECT_FALSE (claim (otherState, 48000.0).empty());
+    expectFrames ("left later with another state", claim (otherState, 48000.0), otherFrames);
+
+    // So it does when both left with the same state: nothing of the earlier one remains.
+    leave (state, frames);
+    leave (state, otherFrames);
+    expectFrames ("left later with the same state", claim (state, 48000.0), otherFrames);
+    EXPECT_TRUE (claim (state, 48000.0).empty());
 }
 
 namespace
@@ -47,11 +62,11 @@
     return instance;
 }
 
-/** The largest output of the successor's first block of silence, after the instance it
+/** The largest output of each channel in the successor's first block of silence, after the instance it
     replaces played a loud tone, stopped `pauseMs` before the host began making the successor,
     and was deleted `makingMs` after that: the host makes and prepares the successor, deletes
     the old instance and restores the successor from its state, as JUCE's LV2 hosting does. */
-float successorsFirstOutput (int pauseMs, int makingMs)
+S_Sample successorsFirstOutput (int pauseMs, int makingMs)
 {
     auto replaced = makeLv2Instance();
     juce::AudioBuffer<float> buffer (2, 512);
@@ -77,7 +92,7 @@
 
     buffer.clear();
     successor->processBlock (buffer, midi);
-    return buffer.getMagnitude (0, 512);
+    return S_Sample (buffer.getMagnitude (0, 0, 512), buffer.getMagnitude (1, 0, 512));
 }
 } // namespace
 
@@ -85,8 +100,12 @@
 {
     // On a busy machine making and preparing the successor took over a second: the instance
     // had played until the host began, and its output fades out instead of being cut off.
-    EXPECT_GT (successorsFirstOutput (0, 1200), 0.01f);
+    const auto afterPlaying = successorsFirstOutput (0, 1200);
+    EXPECT_GT (afterPlaying.left(), 0.01);
+    EXPECT_GT (afterPlaying.right(), 0.01);
 
     // A host that stopped for as long before it began plays nothing of what went before.
-    EXPECT_EQ (successorsFirstOutput (1200, 0), 0.0f);
+    const auto afterPause = successorsFirstOutput (1200, 0);
+    EXPECT_EQ (afterPause.left(), 0.0);
+    EXPECT_EQ (afterPause.right(), 0.0);
 }
